The order tests and the attacker test in this file spell out the same scenes and checks several times. The fields that put an enemy on a plane's tail are written in two places, and so is the partner-and-attacker scene of order 3. The four field checks of orders 9 and ';' appear twice, the radio record comparison stands in both branches, and the attack order without a mate has its own copy of the test body. Please state each of these once, so that a correction cannot miss a copy. Every expected value must stay as it is.

The awkwardness here is repetition in test scaffolding. Five small pieces of knowledge are written out more than once, and the copies have to agree for the tests to mean what they say. Nothing is wrong with the expected values, so I treat this as a pure restructuring: the same memory is prepared, the same orders are executed, and the same fields are compared against the same numbers.

The first piece is the description of an attacker. `on_tail` writes five fields of an enemy: `TARGET`, `DIST_TO`, `BEARING_TO`, `PITCH_TO` and `HEADING`. The attacker test writes the same five fields of plane `a` by hand inside its loop, taking the values from the row. These are also the attacker's fields that matter to `attacker_on_tail`, which looks at the target, the distance, the bearing, the pitch and the course. If the set of fields or the width of one of them were ever corrected, both places would need it.

I put those five writes into a static member `aim` of `Orders`, which takes the attacker, its target, the distance, the heading, the bearing and the pitch. `on_tail` becomes one call with a distance of 2000, the heading read from `v`, and zero for both angles. The loop becomes one call with the row's values. It can be static because it touches only the planes passed to it, and none of the fixture's members.

I consider having the attacker test call `on_tail` and then overwrite what differs. That saves almost nothing, because the distance, the heading, the bearing and the pitch all come from the row, so only the target write would go. It would also write values that are replaced at once, which is harder to read. A shared lower-level writer fits both users better.

The second piece is the scene of order 3. Two rows place the partner on the second axis and then call `g.on_tail(1, g.p(0))`, and they differ only in 20000 against 20001. That single unit is the whole point of the pair, and it is easier to see when it is the only argument. A member `attack_player` takes the partner's distance and does both steps.

As an example, take the row with the partner at 20001. Today its setup calls `place` with 0, 20001 and 20000, then puts enemy 1 on the player's tail, so that enemy gets the player as its target, a distance of 2000 and zero angles. The row expects answer 3 and the partner still in `FLYING`. With `attack_player(20001)` the same `place` call and the same `on_tail` call run in the same order, so the row checks exactly what it checks now. The 20000 row likewise still expects answer 5.

The third piece is the check of what an order leaves in one mate. The row for order 9 and the row for ';' with a busy mate each read `ATTACK_KIND`, `CD231`, `FLAGS27` and `TIMER`. The first expects 0, 50000, 10h and 0, and the second expects 3, 7, 0 and 0. The timer is zero in both, while the other three values separate an engaged mate from a busy one.

I move these four comparisons into `expect_engage_fields`, with the attack kind, the countdown and the flag byte as parameters. The timer needs no parameter, because both rows demand that it is cleared, and the comment above the function says so. The comments in the two rows stay true: the presets and the timer of 777 still explain why the expected values are meaningful.

One consequence is that a failing comparison now reports a line inside the helper and not a line in the row. I accept that, because the row's text is given to `SCOPED_TRACE` in the loop that runs the table, so the message should still say which order and side failed. I keep the comparisons as `EXPECT_EQ`, so one wrong field does not hide the other three.

The fourth piece is in `expect_answer`. Both branches of its last `if` end with the same comparison of `rec` with `kit::radio_record(want.speaker)`. The only real difference is that a record with a name has bytes 14 to 17 cleared first. I keep the clearing under the condition that `text` is not empty and state the comparison once after it. For the name "lone", the four pointer bytes become zero and the whole record is compared, as today. For an order without a name, nothing is cleared, so a stray pointer in those bytes still fails the test.

I do not drop the condition and clear the four bytes in all cases, although that would be shorter. An answer that names nothing would then pass even with a non-zero pointer in its record. The name text is checked separately just above, but the strict comparison of the record is a check of its own, and a restructuring has no business loosening it.

The fifth piece is the test for orders that find no mate. It loops over seven codes, and then repeats the loop's body for 'A': a new `Orders`, the partner marked down with 40h, the order, and the answer. What differs is that 'A' gets a target group and its answer carries a name. I add a `bool attack` column to the table and make 'A' the eighth row, with answer 25 and flag 1. The flag decides both whether a group is passed and whether "lone" is expected.

The seven other codes still receive 0 as their group, because passing them a real group would change what is tested. The text "lone" is now planted for every row, which should be harmless, since the comparison demands that those answers name nothing. If one of them did pick the text up, the test would catch it. The 'A' case also gains a trace with its code, which it lacks at present.

No new cases are needed, because the existing rows already pin down what matters here: the limit between 20000 and 20001, the difference between an engaged and a busy mate, and answers with and without a name. What I want to check when reading the result is that each value reaches the right parameter. In `aim` the heading comes before the bearing and the pitch, and these three share the type `int16_t`, so the compiler would not notice a swap. I therefore keep the order in which the attacker test writes the fields today.

@@ -106,13 +106,24 @@
   // Enemy i sits on plane v's tail: it targets v from 2000, straight ahead
   // of it, flying v's heading.
   void on_tail(int i, uint16_t v) const {
-    kit::put16(e(i), TARGET, v);
-    kit::put32(e(i), DIST_TO, 2000);
-    kit::put16(e(i), BEARING_TO, 0);
-    kit::put16(e(i), PITCH_TO, 0);
     // The heading is copied at the moment of the call. If v turns later, on_tail has to be called
     // again or the two courses no longer agree.
-    kit::put16(e(i), HEADING, kit::get16(v, HEADING));
+    aim(e(i), v, 2000, kit::get16(v, HEADING), 0, 0);
+  }
+  // Plane a targets v: its distance to v, its own heading, and the bearing and pitch at which it
+  // has v. These are all the fields of an attacker that attacker_on_tail looks at.
+  static void aim(uint16_t a, uint16_t v, int32_t dist, int16_t heading, int16_t bearing, int16_t pitch) {
+    kit::put16(a, TARGET, v);
+    kit::put32(a, DIST_TO, dist);
+    kit::put16(a, HEADING, heading);
+    kit::put16(a, BEARING_TO, bearing);
+    kit::put16(a, PITCH_TO, pitch);
+  }
+  // The scene of order 3: enemy 1 sits on the player's tail while the partner stands partner_dist
+  // away from the player, at the same height.
+  void attack_player(int32_t partner_dist) const {
+    kit::BrainWorld::place(p(1), 0, partner_dist, 20000);
+    on_tail(1, p(0));
   }
   // A 12-byte target group record.
   uint16_t group(uint8_t type, uint8_t kind, int16_t count, uint16_t target) {
@@ -154,12 +165,19 @@
   // Without a name the whole record must match. With one, the pointer to the text differs from run
   // to run of the table, so its four bytes are blanked before the comparison and the text itself
   // has been compared above.
-  if (text.empty()) {
-    EXPECT_EQ(rec, kit::radio_record(want.speaker));
-  } else {
+  if (!text.empty())
     for (int k = 14; k < 18; ++k) rec[static_cast<size_t>(k)] = 0;  // the name text's far pointer
-    EXPECT_EQ(rec, kit::radio_record(want.speaker));
-  }
+  EXPECT_EQ(rec, kit::radio_record(want.speaker));
+}
+
+// What orders 9 and ';' leave in the mate that takes them. An engaged mate and a busy one differ in
+// the attack kind, the countdown and the flag byte; the timer must be cleared in both, so it is no
+// parameter.
+void expect_engage_fields(uint16_t mate, uint8_t attack_kind, int32_t countdown, uint8_t flags27) {
+  EXPECT_EQ(byte(mate, ATTACK_KIND), attack_kind);
+  EXPECT_EQ(kit::get32(mate, CD231), countdown);
+  EXPECT_EQ(byte(mate, FLAGS27), flags27);
+  EXPECT_EQ(kit::get32(mate, TIMER), 0);
 }
 
 // ---- The order table ----------------------------------------------------------
@@ -191,8 +209,7 @@
        [](Orders& g) {
          // Exactly 20000 from the player is the last distance at which the partner still comes;
          // the next row moves it one unit further and is refused.
-         kit::BrainWorld::place(g.p(1), 0, 20000, 20000);
-         g.on_tail(1, g.p(0));
+         g.attack_player(20000);
        },
        5, 0, 1, 1,
        [](Orders& g) {
@@ -203,11 +220,8 @@
          EXPECT_EQ(ds_rd16(scratch(g.p(1))), g.p(0));
        }},
       {"3: partner at 20001 is too far", '3', 0,
-       [](Orders& g) {
-         kit::BrainWorld::place(g.p(1), 0, 20001, 20000);
-         g.on_tail(1, g.p(0));
-       },
-       3, 0, 1, 1, [](Orders& g) { EXPECT_EQ(kit::state_of(g.p(1)), FLYING); }},
+       [](Orders& g) { g.attack_player(20001); }, 3, 0, 1, 1,
+       [](Orders& g) { EXPECT_EQ(kit::state_of(g.p(1)), FLYING); }},
       {"3: a busy partner", '3', 0,
        [](Orders& g) {
          // The partner keeps its place 1000 away, so distance cannot be the reason for the
@@ -253,10 +267,7 @@
        [](Orders& g) {
          // The loop below presets attack kind 3 and counter 7, and the setup a timer of 777, so
          // each expected value here is a real change and not a leftover.
-         EXPECT_EQ(byte(g.p(1), ATTACK_KIND), 0);
-         EXPECT_EQ(kit::get32(g.p(1), CD231), 50000);
-         EXPECT_EQ(byte(g.p(1), FLAGS27), 0x10);
-         EXPECT_EQ(kit::get32(g.p(1), TIMER), 0);
+         expect_engage_fields(g.p(1), 0, 50000, 0x10);
        }},
       {";: the first other mate engages", ';', 1, [](Orders&) {}, 17, 1, 2, 1,
        [](Orders& g) {
@@ -273,10 +284,7 @@
        [](Orders& g) {
          // The presets survive: a busy mate gets no attack kind, no counter and no flag, yet its
          // timer goes from 777 to 0.
-         EXPECT_EQ(byte(g.p(1), ATTACK_KIND), 3);
-         EXPECT_EQ(kit::get32(g.p(1), CD231), 7);
-         EXPECT_EQ(byte(g.p(1), FLAGS27), 0);
-         EXPECT_EQ(kit::get32(g.p(1), TIMER), 0);
+         expect_engage_fields(g.p(1), 3, 7, 0);
        }},
       {":: every mate engages and chooses a target", ':', 1, [](Orders&) {}, 21, 0, 2, 1,
        [](Orders& g) {
@@ -415,20 +423,18 @@
   }
   struct Case {
     int16_t code, answer, flag;
-  } named[] = {{'8', 14, 1}, {':', 21, 1}, {'<', 22, 1}, {'=', 23, 1}, {'C', 26, 0}, {'D', 27, 0}, {'P', 81, 1}};
+    bool attack;  // the order is given a target group, and its answer names that group
+  } named[] = {{'8', 14, 1, false}, {':', 21, 1, false}, {'<', 22, 1, false}, {'=', 23, 1, false},
+               {'C', 26, 0, false}, {'D', 27, 0, false}, {'P', 81, 1, false}, {'A', 25, 1, true}};
   for (const Case& c : named) {
     SCOPED_TRACE(static_cast<char>(c.code));
     Orders g;
+    // Type 7 of kind 0 is text 7, and a count of 1 adds no ending.
+    g.texts.set(6, 7, "lone");
     kit::put8(g.p(1), FLAGS26, 0x40);
-    ai_order_execute(c.code, 0, 0);
-    expect_answer(g, {c.answer, 0, c.flag});
-  }
-  Orders g;
-  // Type 7 of kind 0 is text 7, and a count of 1 adds no ending.
-  g.texts.set(6, 7, "lone");
-  kit::put8(g.p(1), FLAGS26, 0x40);
-  ai_order_execute('A', 0, g.group(7, 0, 1, g.e(0)));
-  expect_answer(g, {25, 0, 1}, "lone");
+    ai_order_execute(c.code, 0, c.attack ? g.group(7, 0, 1, g.e(0)) : uint16_t{0});
+    expect_answer(g, {c.answer, 0, c.flag}, c.attack ? "lone" : std::string());
+  }
 }
 
 TEST(AiOrderExecute, AtMostFiveMatesTakeAnOrder) {
@@ -559,11 +565,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::put16(v, HEADING, c.v_heading);
-    kit::put16(a, TARGET, v);
-    kit::put32(a, DIST_TO, c.dist);
-    kit::put16(a, HEADING, c.a_heading);
-    kit::put16(a, BEARING_TO, c.bearing);
-    kit::put16(a, PITCH_TO, c.pitch);
+    Orders::aim(a, v, c.dist, c.a_heading, c.bearing, c.pitch);
     EXPECT_EQ(attacker_on_tail(v), c.found ? a : 0);
   }
   // Another target, then the first of two in plane_list order.
